The exit settings in the town details dialog are hard to read. One group lists special nodes as Top, Bottom, Left, Right, while a separate row lists locations as Top, Left, Bottom, Right, with unlabelled X and Y boxes. Nothing shows when a location has only one coordinate. Put each direction's node and location together on one row, with Tab following the rows, and the entry nodes afterwards. Beside each exit and entry, say in words what its numbers mean, including a half-set location, at opening and after a value is taken. Limits, saved values and OK stay unchanged.

AddExits presents what happens at the town's edge in two unrelated places. The exit special nodes sit in a group built by BoxGroup, two pairs to a row, in the order Top, Bottom, Left, Right. The exit locations sit in a second group as one long row, in the order Top, Left, Bottom, Right. An author who wants to know what leaving by the left side does has to find "Left" third in one group and second in the other.

The two orders are not an accident of layout, because they follow the arrays that the boxes are bound to. txtExitSpecial[2] is Left, but the Left location is boxes 2 and 3 of txtExitLoc, which is location index 1. Bottom is special index 1 and location index 2. I must not change that mapping, since the same indexes go into Work.ExitSpecials and Work.ExitLocs. Only the presentation can change, so each direction has to carry both of its indexes.

The location row has a second weakness: its boxes have no X or Y caption. After "Bottom" come two narrow boxes, and the author has to guess which is which. The heading says that -1 means the regular location, but each coordinate is bound separately with bounds -1 to 47. So X can be -1 while Y is 5, and nothing on the dialog points out that such a location is only half set.

Emptying a box is a related trap. The rule's emptyValue is 0 for these boxes, so clearing a special node box means node 0 and not "none". That is a legitimate value within -1 to 99, but it is easy to mistake for nothing. Stating the result in words makes the difference plain without changing what the box does.

I therefore want one table with a row per direction: the special node, X, Y and a short result text. kExitWays holds the caption and both indexes for each direction. AddExits and BindBoxes both iterate over it, so the crossed numbering is written down once. I pick Top, Bottom, Left, Right as the row order, because it keeps opposite sides next to each other and matches the order of the special nodes.

The result text comes from ExitText, which has four cases. With both coordinates negative it names the regular location, and with both set it gives the outdoor X and Y. When exactly one is negative, it says that only the other one is set. NodeText supplies the front part, "No node" for a negative number and "Node" with the number otherwise. The two entry boxes need only NodeText.

Take a town whose ExitSpecials are 12, -1, -1, -1 and whose ExitLocs are 10, 20, -1, -1, -1, 5, -1, -1. Today the first group shows 12 beside "Top", and the row below shows 10 and 20 after "Top" and -1 and 5 after "Bottom", with no further comment. In the new table the Top row reads "Node 12, then outdoors at X 10, Y 20". The Bottom row reads "No node, but only Y is set", and the Left row reads "No node, then the regular location".

As a second example, suppose the author clears the Left special node box in that town and leaves it. The field takes 0 both before and after this work. Today the dialog just shows a 0 there. Under the new lines the Left row changes from "No node, then the regular location" to "Node 0, then the regular location", which tells the author that a node is now called.

I considered refusing OK for a half-set location by returning false from SaveRecord. That would stop an author from saving a scenario that already contains such a pair, even if they only came to change the town's name. I also do not know how the game treats one missing coordinate, so a rejection would claim more than I can support. A statement beside the boxes informs the author and leaves the decision with them.

The text has to follow Work rather than the raw contents of the boxes, because a rejected entry never reaches the field. NumericBox already offers OnCommitted, which runs after the field has taken a value, and BindNumber returns the NumericBox, so the handler can be chained onto each binding. Connecting to textChanged instead would mean parsing half-typed text such as a lone "-" and repeating the range checks. With OnCommitted, the result keeps describing the last accepted value while a bad entry stands in the box.

Opening the dialog needs a separate step. The base fills the bound boxes silently just before ShowRecord, so I cannot rely on OnCommitted to produce the first texts. ShowRecord therefore refreshes every exit and entry result at its end. This also clears away texts from an earlier town when the shared dialog is opened again.

The result labels need to be reachable from both ShowRecord and the commit handlers. The class declaration has no members for them, and I do not want to widen it for labels that nothing else uses. Giving each label an object name and looking it up with findChild keeps the feature local, and the names come from small functions so that creation and lookup cannot drift apart. The lookup runs only at opening and after a value is taken, so its cost does not matter.

Layout and focus deserve some care. Qt's Tab order normally follows creation order, so I create the special, X and Y boxes row by row and the entry boxes after the whole table. Tab then moves across a direction before going on to the next one, whereas the present code creates all the exit specials, then the entry specials, then the locations. The result labels get a minimum width measured from a long typical text, so that the columns do not jump when a phrase changes. BoxGroup loses its last use, because the entry group now also has a result column and one entry per row, so I drop it.

A test should open the dialog on the town from the first example and compare the result texts, looking the labels up by object name. It should change Y of the Bottom location to -1, leave the box, and expect the regular location. Another should give all twelve exit boxes distinct values and check that each lands in the same element of ExitSpecials or ExitLocs as before, since swapping Left and Bottom is the likeliest mistake here. Finally, saving with only one coordinate set must still succeed, and reopening on another town must replace every text.

@@ -2,8 +2,10 @@
  * Edits the header values of the current town through a TownDetailsCopy. LoadRecord copies them
  * out of Scen.Towns at the current town, the boxes, radio buttons, check box and name box change
  * the copy, and SaveRecord copies it back. The constructor builds every control before binding the
- * number boxes. Town number, size, outdoor section and location are shown in labels only. The
- * click and focus handlers return early while Loading is set.
+ * number boxes. Town number, size, outdoor section and location are shown in labels only. Each exit
+ * and entry has a result label that says in words what its numbers in the copy mean; it is set when
+ * the record is shown and whenever one of its boxes has given its field a value. The click and
+ * focus handlers return early while Loading is set.
  */
 #include "dialogs/areas/frmTownDetails.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,26 @@
 namespace {
 constexpr int kNameLimit = 30;
 
+// One way out of the town. The record numbers the directions in two orders: the special nodes run
+// Top, Bottom, Left, Right and the locations run Top, Left, Bottom, Right. Each direction therefore
+// carries both of its indexes.
+struct ExitWay {
+    const char* Caption;
+    std::size_t Special;  // the element of ExitSpecials
+    std::size_t Location; // x is element 2 * Location of ExitLocs, y is the one after it
+};
+
+// In the order of the rows on the dialog.
+constexpr std::array<ExitWay, 4> kExitWays{{
+    {"Top", 0, 0},
+    {"Bottom", 1, 2},
+    {"Left", 2, 1},
+    {"Right", 3, 3},
+}};
+
+// The captions of the entry special nodes, by their index in EntrySpecials.
+constexpr std::array<const char*, 2> kEntryCaptions{"Still alive", "Been abandoned"};
+
 // A narrow line edit for the short numbers this dialog takes; the caller binds it.
 QLineEdit* NumberBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -39,24 +62,49 @@
     return box;
 }
 
-// A group of labelled boxes laid out in pairs of columns under a wrapped heading.
-QGroupBox* BoxGroup(QWidget* parent, const char* heading, const std::vector<const char*>& labels,
-                    const std::vector<QWidget*>& fields) {
-    auto* group = new QGroupBox(parent);
-    auto* column = new QVBoxLayout(group);
-    column->addWidget(WrappedLabel(group, heading));
-    auto* grid = new QGridLayout;
-    // Labels and fields pair by index, two label-box pairs per row: with Top, Bottom, Left, Right,
-    // Top sits at row 0 columns 0-1, Bottom at row 0 columns 2-3, Left at row 1 columns 0-1 and
-    // Right at row 1 columns 2-3. fields must be at least as long as labels.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int row = static_cast<int>(i / 2);
-        const int col = static_cast<int>(i % 2) * 2;
-        grid->addWidget(new QLabel(labels[i], group), row, col);
-        grid->addWidget(fields[i], row, col + 1);
-    }
-    column->addLayout(grid);
-    return group;
+// The object names by which the result labels are found again.
+QString ExitResultName(std::size_t way) {
+    return QString("exitResult%1").arg(way);
+}
+QString EntryResultName(std::size_t entry) {
+    return QString("entryResult%1").arg(entry);
+}
+
+// Which special node is called; a negative number calls none, 0 is a node like any other.
+QString NodeText(std::int16_t node) {
+    return node < 0 ? QString("No node") : QString("Node %1").arg(node);
+}
+
+// What leaving in one direction does. A location with one coordinate at -1 is only half set.
+QString ExitText(std::int16_t node, std::int16_t x, std::int16_t y) {
+    const QString call = NodeText(node);
+    if (x < 0 && y < 0) return call + ", then the regular location";
+    if (y < 0) return call + ", but only X is set";
+    if (x < 0) return call + ", but only Y is set";
+    return call + QString(", then outdoors at X %1, Y %2").arg(x).arg(y);
+}
+
+// A label for a result, at least as wide as the sample, so that the columns beside it stay in
+// place when its text changes.
+QLabel* ResultLabel(QWidget* parent, const QString& name, const QString& sample) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+    return label;
+}
+
+// Both read the working copy, so an entry that its check rejected is not described.
+void ShowExitResult(const frmTownDetails& dialog, std::size_t way) {
+    const ExitWay& out = kExitWays[way];
+    const std::size_t x = 2 * out.Location;
+    if (auto* label = dialog.findChild<QLabel*>(ExitResultName(way)))
+        label->setText(ExitText(dialog.Work.ExitSpecials[out.Special], dialog.Work.ExitLocs[x],
+                                dialog.Work.ExitLocs[x + 1]));
+}
+
+void ShowEntryResult(const frmTownDetails& dialog, std::size_t entry) {
+    if (auto* label = dialog.findChild<QLabel*>(EntryResultName(entry)))
+        label->setText(NodeText(dialog.Work.EntrySpecials[entry]));
 }
 } // namespace
 
@@ -169,49 +217,60 @@
     outer->addLayout(middle);
 }
 
-// The special nodes of the exits and the entry, and the exit locations.
+// The exits, one row per direction with its special node and its location, and the special nodes
+// of the entry. The boxes are created in reading order, which is also the order Tab takes.
 void frmTownDetails::AddExits(QVBoxLayout* outer) {
-    for (auto& box : txtExitSpecial)
-        box = NumberBox(this);
-    for (auto& box : txtEntrySpecial)
-        box = NumberBox(this);
-    for (auto& box : txtExitLoc)
-        box = NumberBox(this);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(
-        BoxGroup(this,
-                 "Exit town specials: (These are the numbers of the town special "
-                 "nodes to call when the party tries to leave town in the given "
-                 "direction.)",
-                 {"Top", "Bottom", "Left", "Right"},
-                 {txtExitSpecial[0], txtExitSpecial[1], txtExitSpecial[2], txtExitSpecial[3]}));
-    groups->addWidget(BoxGroup(this,
-                               "Town entry special node: (Enter the number of the town special "
-                               "node to call if the party enters the town when it's still "
-                               "alive, and/or when it's been abandoned.)",
-                               {"Still alive", "Been abandoned"},
-                               {txtEntrySpecial[0], txtEntrySpecial[1]}));
-    outer->addLayout(groups);
-
-    // Each exit location is an x and a y box side by side.
     auto* exits = new QGroupBox(this);
     auto* exitColumn = new QVBoxLayout(exits);
+    exitColumn->addWidget(WrappedLabel(
+        exits, "Exit town specials: (These are the numbers of the town special nodes to call when "
+               "the party tries to leave town in the given direction.)"));
     exitColumn->addWidget(WrappedLabel(
         exits, "Exit town location: (These are the locations the party ends up at outdoors if "
                "they leave in the given direction. Leave at -1 for the regular location to be "
                "used.)"));
-    auto* exitRow = new QHBoxLayout;
-    const char* directions[] = {"Top", "Left", "Bottom", "Right"};
-    // Boxes go in pairs per direction: txtExitLoc[2d] and [2d+1]. The order here is Top, Left,
-    // Bottom, Right, so Left uses boxes 2 and 3 and Bottom uses 4 and 5. The exit special boxes
-    // run Top, Bottom, Left, Right instead.
-    for (std::size_t d = 0; d < 4; ++d) {
-        exitRow->addWidget(new QLabel(directions[d], exits));
-        exitRow->addWidget(txtExitLoc[2 * d]);
-        exitRow->addWidget(txtExitLoc[2 * d + 1]);
+    auto* exitGrid = new QGridLayout;
+    const char* columns[] = {"Special node", "X", "Y", "Result"};
+    for (int i = 0; i < 4; ++i)
+        exitGrid->addWidget(new QLabel(columns[i], exits), 0, i + 1);
+    for (std::size_t way = 0; way < kExitWays.size(); ++way) {
+        const ExitWay& out = kExitWays[way];
+        const int row = static_cast<int>(way) + 1;
+        exitGrid->addWidget(new QLabel(out.Caption, exits), row, 0);
+        int col = 1;
+        for (QLineEdit** box : {&txtExitSpecial[out.Special], &txtExitLoc[2 * out.Location],
+                                &txtExitLoc[2 * out.Location + 1]}) {
+            *box = NumberBox(exits);
+            exitGrid->addWidget(*box, row, col++);
+        }
+        exitGrid->addWidget(ResultLabel(exits, ExitResultName(way), ExitText(99, 47, 47)), row,
+                            col);
     }
-    exitColumn->addLayout(exitRow);
-    outer->addWidget(exits);
+    exitGrid->setColumnStretch(4, 1);
+    exitColumn->addLayout(exitGrid);
+
+    auto* entries = new QGroupBox(this);
+    auto* entryColumn = new QVBoxLayout(entries);
+    entryColumn->addWidget(WrappedLabel(
+        entries, "Town entry special node: (Enter the number of the town special node to call if "
+                 "the party enters the town when it's still alive, and/or when it's been "
+                 "abandoned.)"));
+    auto* entryGrid = new QGridLayout;
+    for (std::size_t i = 0; i < kEntryCaptions.size(); ++i) {
+        const int row = static_cast<int>(i);
+        txtEntrySpecial[i] = NumberBox(entries);
+        entryGrid->addWidget(new QLabel(kEntryCaptions[i], entries), row, 0);
+        entryGrid->addWidget(txtEntrySpecial[i], row, 1);
+        entryGrid->addWidget(ResultLabel(entries, EntryResultName(i), NodeText(99)), row, 2);
+    }
+    entryColumn->addLayout(entryGrid);
+    // The entry group is the shorter one; its rows stay at the top.
+    entryColumn->addStretch();
+
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(exits, 2);
+    groups->addWidget(entries, 1);
+    outer->addLayout(groups);
 }
 
 void frmTownDetails::BindBoxes() {
@@ -222,13 +281,21 @@
     BindNumber(txtEventStop, &Work.EventStop, {"Event", -1, 9, 0, Check::OnChange});
     BindNumber(txtMaxMonsters, &Work.MaxMonsters, {"Monsters", 0, 0, 0, Check::OnChange});
     BindNumber(txtDifficulty, &Work.Difficulty, {"Difficulty", 0, 10, 0, Check::OnChange});
-    for (std::size_t i = 0; i < 2; ++i)
+    // The boxes of an entry or exit also bring its result label up to date.
+    for (std::size_t i = 0; i < kEntryCaptions.size(); ++i)
         BindNumber(txtEntrySpecial[i], &Work.EntrySpecials[i],
-                   {"Value", -1, 99, 0, Check::OnChange});
-    for (std::size_t i = 0; i < 4; ++i)
-        BindNumber(txtExitSpecial[i], &Work.ExitSpecials[i], {"Value", -1, 99, 0, Check::OnChange});
-    for (std::size_t i = 0; i < 8; ++i)
-        BindNumber(txtExitLoc[i], &Work.ExitLocs[i], {"Value", -1, 47, 0, Check::OnChange});
+                   {"Value", -1, 99, 0, Check::OnChange})
+            .OnCommitted([this, i] { ShowEntryResult(*this, i); });
+    for (std::size_t way = 0; way < kExitWays.size(); ++way) {
+        const ExitWay& out = kExitWays[way];
+        const auto showResult = [this, way] { ShowExitResult(*this, way); };
+        BindNumber(txtExitSpecial[out.Special], &Work.ExitSpecials[out.Special],
+                   {"Value", -1, 99, 0, Check::OnChange})
+            .OnCommitted(showResult);
+        for (const std::size_t i : {2 * out.Location, 2 * out.Location + 1})
+            BindNumber(txtExitLoc[i], &Work.ExitLocs[i], {"Value", -1, 47, 0, Check::OnChange})
+                .OnCommitted(showResult);
+    }
 }
 
 void frmTownDetails::LoadRecord() {
@@ -250,6 +317,11 @@
     lblOutLoc[1]->setText(QString::number(Work.EntranceY));
     // Qt's setChecked does not emit clicked, so showing the flag does not call chkHidden_Click.
     chkHidden->setChecked(Work.Hidden != 0);
+    // The bound boxes are filled silently, so the results are set here for each opening.
+    for (std::size_t way = 0; way < kExitWays.size(); ++way)
+        ShowExitResult(*this, way);
+    for (std::size_t i = 0; i < kEntryCaptions.size(); ++i)
+        ShowEntryResult(*this, i);
 }
 
 void frmTownDetails::chkHidden_Click() {
